The folder-opening benchmark prints a few targets next to its times, but never says whether they were met. When a step reads or shows the wrong number of dictations, it writes a line to stderr and still exits with 0, so a broken run looks like a good one.

Please have the report state, for each time with a target, whether it was met and by how much it was missed. A run whose steps did not handle the expected dictations should exit with 1. With `--check` on the command line, a missed target should exit with 2; without it, a miss is only reported.

The report at the end of `main` is a run of separate `std::printf` calls. Three of them carry a target inside the format string: 40 ms for parsing into records, 200 ms for the first opening and 15 ms for rebuilding all rows. Because those numbers exist only as text, the program cannot compare anything with them. Whoever reads the output has to do the comparison, and a script has to parse the text to do the same.

The second weakness is in the sanity checks. The read, parse and tree steps each compare their result with `DICTATIONS`, and the opening compares `table->rowCount()` with it. A mismatch only prints a line to stderr, and `main` then goes on to `return 0`. That matters more than a missed target, because a step that loses entries does less work and is therefore likely to look faster than it should.

Parsing shows the first problem. Suppose `parse_ms` is 42.5. Today the line ends with `42.5 ms (target < 40 ms)` and the exit status is 0. The same line should end with `42.5 ms (target < 40 ms, missed by 2.5 ms)`. The exit status should still be 0 on a plain run, and 2 when `--check` is given.

Reading shows the second. If `ListFile::read` returns one entry fewer than `DICTATIONS`, the present code prints `read … entries` with that count on each run, prints the full report and exits with 0. In the new code, `expect_count` names the step and gives both the count found and the count wanted. It also sets `bad_run`, so the program ends with 1 after the report.

I want the targets to be data, so I introduce a small `Figure` struct with a label, a time, a target and a number of decimals. `print_report` takes the figures in printing order, writes each line, compares the time with the target and returns the number of misses. A target of 0 means that the step has none, and its line then ends after `ms`. The default member initialisers keep the entries short, so only the picked row's entry has to spell out its 3 decimals.

I considered adding an `if` beside each `printf` that carries a target. That would be a smaller change, but each limit would then stand twice, once in the text and once in the condition, and the two could drift apart. With the table, the printed limit and the compared limit are the same value. The labels keep their wording, and padding them to 23 characters keeps the colons aligned, because the longest label, `read list file, checked`, has exactly that length.

A missed target should not fail the program by default. The times depend on the machine, its load and the build type, so a developer who runs a debug build would get a failure that says nothing about the code. Wrong work is different, because no machine should make a step lose dictations. So wrong work always gives 1, and a missed target gives 2 only when `--check` asks for it. With two statuses, a script can tell a run that needs investigating from one that is merely slow.

When both happen, wrong work has to win. If entries are missing, the verdicts on the targets are meaningless in either direction, so `bad_run` is tested before the number of misses. I still print the whole report in that case, because the figures may help to find the fault, but a line on stderr then says that they mean nothing.

The comparison of the ordered tree has a fault of its own. It loops over `*root` without asking whether `JsonReader::parse` returned a value, although the function returns an empty optional for text that it refuses. Dereferencing an empty optional is undefined behaviour, so the run could crash before it reported anything. I guard the loop with `if (root)`. A refused text then leaves `files` empty, and `expect_count` reports 0 dictations through the same path as any other wrong count.

The timing of a pick has no check at all. Its comment says that each run picks another dictation "À faire", so that its status changes, but nothing verifies this. If the order of the records changed and `next_todo` landed on one that is already in progress, `mark_picked` would probably have little to tell the views, and the time would look better than it is. I therefore count the picks that took a record from `TODO` to `IN_PROGRESS`, and I expect `RUNS` of them.

I do that count inside the timed function, by looking at the one record before and after `mark_picked`. The alternative is to compare `get_stats()` before and after all the runs. That would also count any status change that reached the list by another way while `processEvents` runs. Looking at the record itself avoids that, and two enum comparisons and a copied `shared_ptr` should not be noticeable in a figure printed in thousandths of a millisecond.

The row count is currently checked after the openings, but not after the later reloads and rebuilds. I add one more check just before the report, once the sorted steps are done. It covers the state that those steps leave behind, and it stays outside the timed functions, so it costs the figures nothing.

The comparison stays strict, as the printed `<` says, so a time of exactly 40 ms counts as missed, by 0.0 ms. It uses the unrounded time, so 39.96 ms is printed as 40.0 and still counts as met. The note `(median of %d)` stands only on the first line today, although most of the other times are medians too. I replace it with one line above the figures, which also says that the first opening is timed once.

`--check` is looked up with `QCoreApplication::arguments().contains`. A `QCommandLineParser` would be heavier than one switch needs, and its usual `process` call rejects unknown options, which would be a new way for the program to stop. Any other argument has no effect on this lookup.

If I pin this down with a test, `print_report` is the part to cover: a time below its target, one equal to it, one above it and one without a target should give two misses. For the whole program, the useful checks are that a plain run with a missed target exits with 0 and that the same run with `--check` exits with 2. The comment at the top of the source has to describe the statuses as well, since that is where a reader looks for how to use the benchmark.

@@ -3,6 +3,11 @@
 // and one reload of the same records, against the update of the one row a pick changes, and the
 // memory this needs. The list file is also read the way it once was, through the whole ordered
 // tree, for comparison. The folder, its list file and its small audio files are real.
+//
+// The report says of each step that has a target whether it was met. The exit status is 1
+// when the folder could not be set up or a step did not do the work it is timed for. A
+// missed target depends on the machine and the build as well, so it only fails the run, with
+// status 2, when --check is given.
 #include "app/main_window.h"
 #include "dictation/dictation_list_model.h"
 #include "dictation/dictation_table.h"
@@ -44,6 +49,50 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Exit statuses: figures that mean nothing, and a target missed under --check.
+constexpr int EXIT_BAD_RUN = 1;
+constexpr int EXIT_TARGET_MISSED = 2;
+
+// Set once a step has not done the work it is timed for.
+bool bad_run = false;
+
+// Tells of a step that handled another number of dictations than it should have: its time
+// is then no measure of that step.
+void expect_count(const char* step, long long count, long long wanted) {
+    if (count == wanted)
+        return;
+    std::fprintf(stderr, "%s: %lld dictations instead of %lld\n", step, count, wanted);
+    bad_run = true;
+}
+
+// One line of the report: a step, its time, and the time it has to stay under (0 for a step
+// without a target).
+struct Figure {
+    const char* label;
+    double ms;
+    double target_ms = 0.0;
+    int decimals = 1;
+};
+
+// Prints the figures in the order given; the number of targets missed.
+int print_report(const std::vector<Figure>& figures) {
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        std::printf("%-23s: %7.*f ms", figure.label, figure.decimals, figure.ms);
+        if (figure.target_ms > 0) {
+            std::printf(" (target < %.0f ms, ", figure.target_ms);
+            if (figure.ms < figure.target_ms) {
+                std::printf("met)");
+            } else {
+                std::printf("missed by %.1f ms)", figure.ms - figure.target_ms);
+                ++missed;
+            }
+        }
+        std::printf("\n");
+    }
+    return missed;
 }
 
 double median_ms(const std::function<void()>& run) {
@@ -127,8 +176,7 @@
     // Reading and parsing alone, without the window.
     const double read_ms = median_ms([&] {
         const auto result = ListFile::read(db, dir);
-        if (result.files.size() != DICTATIONS)
-            std::fprintf(stderr, "read %zu entries\n", result.files.size());
+        expect_count("read list file", result.files.size(), DICTATIONS);
     });
     // Parsing alone, without the look at the folder's files: straight into records, and
     // through the ordered tree of the whole file with from_dict on each entry.
@@ -138,19 +186,20 @@
     const QByteArray text = list.readAll();
     const double parse_ms = median_ms([&] {
         const auto files = ListFile::parse_entries(text, nullptr);
-        if (!files || files->size() != DICTATIONS)
-            std::fprintf(stderr, "parsed no or too few entries\n");
+        expect_count("parse into records", files ? files->size() : 0, DICTATIONS);
     });
     const double tree_ms = median_ms([&] {
         const auto root = JsonReader::parse(text.constData(), text.constData() + text.size(),
                                             nullptr, JsonReader::Deep::Cut);
         DictationList files;
-        for (const Json& entry : *root) {
-            if (auto record = DictationFile::from_dict(entry))
-                files.push_back(std::move(record));
+        // A text that was refused leaves no records, which the count below tells.
+        if (root) {
+            for (const Json& entry : *root) {
+                if (auto record = DictationFile::from_dict(entry))
+                    files.push_back(std::move(record));
+            }
         }
-        if (files.size() != DICTATIONS)
-            std::fprintf(stderr, "tree read %zu entries\n", files.size());
+        expect_count("parse through ordered tree", files.size(), DICTATIONS);
     });
     // The whole opening, laid out and painted once: first into an empty table, whose cells
     // are all made, then again, as when the typist reopens the folder.
@@ -164,8 +213,7 @@
         test::open_folder(window, dir);
         QCoreApplication::processEvents();
     });
-    if (table->rowCount() != DICTATIONS)
-        std::fprintf(stderr, "table holds %d rows\n", table->rowCount());
+    expect_count("open folder", table->rowCount(), DICTATIONS);
     // Every row filled again from its record (none changed, so nothing is told), and every
     // row made again and laid out, as a reload of the same list.
     const double rebuild_ms = median_ms([&] {
@@ -180,11 +228,18 @@
     // A pick's update of its row, on a record in the middle of the list.
     // Each run picks another dictation "À faire" (every fourth one), so its status changes.
     int next_todo = DICTATIONS / 2;
+    int status_changes = 0;
     const double one_row_ms = median_ms([&] {
-        table->mark_picked(table->list()->files()[next_todo]);
+        const std::shared_ptr<DictationFile> file = table->list()->files()[next_todo];
+        const bool was_todo = file->status == DictationStatus::TODO;
+        table->mark_picked(file);
+        if (was_todo && file->status == DictationStatus::IN_PROGRESS)
+            ++status_changes;
         next_todo += 4;
         QCoreApplication::processEvents();
     });
+    // A pick that changes no status would be timed as less than a real one.
+    expect_count("update the picked row", status_changes, RUNS);
     table->sortByColumn(1, Qt::AscendingOrder);
     const double sorted_reload_ms = median_ms([&] {
         table->list()->load(records);
@@ -196,18 +251,33 @@
         QCoreApplication::processEvents();
     });
 
-    std::printf("read list file, checked: %7.1f ms (median of %d)\n", read_ms, RUNS);
-    std::printf("parse into records     : %7.1f ms (target < 40 ms)\n", parse_ms);
-    std::printf("  through ordered tree : %7.1f ms\n", tree_ms);
-    std::printf("open folder, first     : %7.1f ms (target < 200 ms)\n", first_open_ms);
-    std::printf("open folder again      : %7.1f ms\n", open_ms);
-    std::printf("rebuild all rows       : %7.1f ms (target < 15 ms)\n", rebuild_ms);
-    std::printf("reload all rows        : %7.1f ms\n", reload_ms);
-    std::printf("update the picked row  : %7.3f ms\n", one_row_ms);
-    std::printf("rebuild, sorted+picked : %7.1f ms\n", sorted_rebuild_ms);
-    std::printf("reload, sorted         : %7.1f ms\n", sorted_reload_ms);
+    expect_count("table after all steps", table->rowCount(), DICTATIONS);
+
+    std::printf("times are medians of %d runs; the first opening is timed once\n", RUNS);
+    const int missed = print_report({
+        {"read list file, checked", read_ms},
+        {"parse into records", parse_ms, 40},
+        {"  through ordered tree", tree_ms},
+        {"open folder, first", first_open_ms, 200},
+        {"open folder again", open_ms},
+        {"rebuild all rows", rebuild_ms, 15},
+        {"reload all rows", reload_ms},
+        {"update the picked row", one_row_ms, 0, 3},
+        {"rebuild, sorted+picked", sorted_rebuild_ms},
+        {"reload, sorted", sorted_reload_ms},
+    });
     std::printf("peak memory            : %7.1f MiB (window alone %.1f MiB, +%.1f MiB)\n",
                 peak_mib(), base_mib, peak_mib() - base_mib);
     // The generated list file is left as it was: nothing saves it.
+
+    // Wrong work comes first: the targets say nothing then, met or missed.
+    if (bad_run) {
+        std::fprintf(stderr, "a step did not do its work: the figures mean nothing\n");
+        return EXIT_BAD_RUN;
+    }
+    if (missed > 0 && QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        return EXIT_TARGET_MISSED;
+    }
     return 0;
 }
